The end-to-end test of the profile gate covers one answer to the confirmation window: the user corrects a value and confirms. The other answer, closing the window without confirming, is not exercised here with the real engines and the real window. In that case the step should get no profile and fall back to the general rules, and the window's state should record the profile as abandoned and not confirmed. Please cover that case here, in the same end-to-end manner, so that a regression in it shows up. The existing confirmation case must keep all its checks.

The opening comment describes the scope of these tests: a profile is extracted on a worker, shown in the confirmation window, corrected there, and the check of the sample thesis reads the corrected value. That is the confirming path. The gate also promises something for a user who declines: according to its header, a window that is abandoned or closed sets profile_abandoned and returns no profile. Nothing in that description covers the promise, so a break between the title bar's close button and the gate's result could pass unnoticed here.

The worker code is what makes a second case awkward. The present test copies the window's state, builds the engines and an AppProfileHost, starts a thread, catches any exception, serves the window until done is set, joins, cleans up the conversion folders and rethrows. All of that is local to one test body. A second case needs exactly the same sequence, because the gate blocks while it waits for the window's answer and must therefore run off the window thread.

I could copy the sequence into the new test, but then two copies of the thread handling and of the exception transfer would have to stay in step. I prefer to move it into the fixture as run_gate, with its statements in the same order. The confirming test then calls run_gate and goes on to its own expectations on used, which stay as they are. Calling confirm_profile_if_needed directly from the test body is no alternative, since the thread that must answer the window would itself be waiting for that answer.

run_gate takes used as an output parameter instead of returning it. The reason is ASSERT_TRUE around serve_until: a fatal googletest assertion contains a plain return, so it compiles only in a function that returns void. Weakening it to EXPECT_TRUE would let the code reach worker.join() while the worker may still be waiting for an answer, and the test would then hang. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper is not followed by expectations on a meaningless result.

For the closing itself I use close_from_title_bar from AppTest, which asks the window to close as the window manager's close button does. That covers the route a user takes and depends on no widget path inside the confirmation window. The window appears only after the extraction has finished on the worker, so the test polls dialogs() every 50 milliseconds with tk().after. Once a toplevel exists, it calls tk().update() and then sends the close request. The request is handled by the event loop that serve_until keeps running.

A concrete input shows the difference. With template_path set to examples/template.docx and the window confirmed, used holds the path of the profile file, and the present lines already demand that with ASSERT_TRUE(used). With the same template and the window closed from the title bar, used should be empty, profile_abandoned true and profile_confirmed false. Under the present lines that second input is never tried, whereas the new test runs it and checks all three values.

The two flags matter as much as the empty result. An empty used alone could also mean that the gate found no template at all, whereas profile_abandoned becoming true ties the result to the user's refusal. I read the flags from app_->state() and not from the worker's ProfileState copy, because the window's own state is what the next step starts from. The host posts such changes to the window thread, and serve_until calls update() once more after the worker has finished, so they should have arrived by the time of the expectations.

I leave out any expectation on the text of a report made under the general rules, since its wording is a matter for the engine and not for the gate. I also do not assert what profile_path holds after the refusal, because the gate's header promises only the flag and the empty result. The opening comment gains the second case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gate end to end with the real engines: the sample template's profile
 // extracted on a worker, shown in the confirmation window, corrected there,
-// and the check of the sample thesis reading the corrected value.
+// and the check of the sample thesis reading the corrected value; and the
+// same window closed unconfirmed, which leaves the step the general rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,28 @@
   void SetUp() override {
     AppTest::SetUp();
     open();
+  }
+
+  // Runs the gate on a worker, as a step does, and serves the window until
+  // it ends; `used` is then its answer. Rethrows what the gate throws.
+  void run_gate(std::optional<std::string>& used) {
+    ProfileState state = profile_state(app_->state());
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+    const std::shared_ptr<StepEngines> engines = engine_layer_steps();
+    AppProfileHost host(app_->link(), *engines);
+    std::thread worker([&] {
+      try {
+        used = confirm_profile_if_needed(state, host);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      done = true;
+    });
+    ASSERT_TRUE(serve_until(done)) << "the worker did not finish";
+    worker.join();
+    engines->cleanup_conv_dirs();
+    if (error) std::rethrow_exception(error);
   }
 
   testing::TempDir tmp_;
@@ -71,24 +94,8 @@
   };
   tk().after(50, "", answer_when_open);
 
-  ProfileState state = profile_state(app_->state());
   std::optional<std::string> used;
-  std::exception_ptr error;
-  std::atomic<bool> done{false};
-  const std::shared_ptr<StepEngines> engines = engine_layer_steps();
-  AppProfileHost host(app_->link(), *engines);
-  std::thread worker([&] {
-    try {
-      used = confirm_profile_if_needed(state, host);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done = true;
-  });
-  ASSERT_TRUE(serve_until(done)) << "the worker did not finish";
-  worker.join();
-  engines->cleanup_conv_dirs();
-  if (error) std::rethrow_exception(error);
+  ASSERT_NO_FATAL_FAILURE(run_gate(used));
 
   // The window's state took the gate's answer over.
   ASSERT_TRUE(used);
@@ -118,5 +125,29 @@
   EXPECT_EQ(base::read_file(thesis), thesis_bytes);
 }
 
+TEST_F(ProfileGateWindowTest, ClosingTheWindowLeavesTheGeneralRules) {
+  const fs::path sample_template = fs::path(DVN_SOURCE_DIR) / "examples" / "template.docx";
+  app_->state().template_path = sample_template.string();
+
+  std::function<void()> close_when_open = [&] {
+    const std::vector<std::string> open = dialogs();
+    if (open.empty()) {
+      tk().after(50, "", close_when_open);
+      return;
+    }
+    tk().update();
+    close_from_title_bar(open.front());
+  };
+  tk().after(50, "", close_when_open);
+
+  std::optional<std::string> used;
+  ASSERT_NO_FATAL_FAILURE(run_gate(used));
+
+  // No profile for the step, and the window's state knows why.
+  EXPECT_FALSE(used);
+  EXPECT_TRUE(app_->state().profile_abandoned);
+  EXPECT_FALSE(app_->state().profile_confirmed);
+}
+
 }  // namespace
 }  // namespace dvn::gui
